The memory tests walk trees of six list entries only. A walk that takes a little more stack for every entry, or that goes to the heap once a list outgrows some small buffer, passes them and would still break the plug-in on a node with a long list. The heap check and the 16 KiB stack check should both also run over trees with long lists, with each way of taking messages. A failure should say how many entries and which message setting it concerns. Existing test names and recorded stack figures must keep their names and meaning.

Both tests in `WalkMemory` fix `entries` at 6 and loop over the three `Messages` values. Everything they establish about heap and stack is therefore established for one short list length. The property that matters is that the cost of a walk stays bounded whatever the request holds, and a single length cannot show whether a cost depends on the length.

Take a walker that calls itself once per list entry with a frame of 200 bytes. At 6 entries that adds 1200 bytes, which is easily lost below the `limit` of 16384, so the stack test most likely passes. At 128 entries the same recursion adds 25600 bytes, and `EXPECT_LT(used, limit)` fails on that alone. The heap has a similar blind spot: scratch space that holds eight entries and moves to a heap block beyond that takes no extra block at 6 entries, but takes at least one at 128.

I want both lengths, not just a bigger number in place of 6. The short lists are what the recorded stack figures describe today, so they have to stay if those figures are to remain comparable. For the long lists I choose 128. With that many entries, a growth of 128 bytes per entry already uses up the whole 16 KiB. The stack that `OwnStack` provides is 256 KiB, so a walk has to take about 2 KiB per entry before it runs off the end instead of failing the check cleanly. A much larger count would find smaller growth but would lose that margin.

The obvious alternative is to make the entry count a second test parameter next to the walk. That would alter the name of every case, and anything that selects tests or reads results by name would have to follow. A nested loop in each test body would also work, but it would indent everything inside it and write the combinations out twice. I prefer one table, `cases`, that pairs an entry count with a `Messages` value. Each test goes through it with a single loop, as it does now, and its name does not change.

With six combinations in one test body, a bare failure is hard to place. The same is already true of the three message settings, because nothing in the loop says which one is running. A `SCOPED_TRACE` at the top of each round adds the entry count and the number of the `Messages` value to any failure message. The string is built before `allocations_of` is called, and `counting` is probably off at that point, so it should not disturb the heap count. It is also built outside the work handed to `OwnStack::run`, so it does not use the measured stack.

The recorded properties need care. The key is currently `stack_bytes_` plus the number of the `Messages` value. If the long lists used the same key, their figure would collide with the one for the short lists. I keep the present key for 6 entries and append the entry count for the others. For `Messages::none` the figures then appear as `stack_bytes_0` and `stack_bytes_0_entries_128`. The comment above that call has to explain both forms.

Some walks concern a single entry or have no list at all, and `make` ignores the number for those. They simply repeat the same measurement under the second count. That costs a little time and does no harm, and filtering them out would need knowledge of each walk that does not belong in these tests. I assume that the trees and the platform behind them cope with 128 entries as they do with 6. A run of the whole suite has to confirm that, since the walk is expected to return `CERR_SUCCESS` at both lengths.

I do not add a check that the stack used at 128 entries equals the stack used at 6. A long list may legitimately reach a slightly deeper call on some path, and the promise is the limit, not a constant figure. What has to hold is that heap and stack keep to the existing rules at both lengths and under all three message settings. The extra figures in the report let a reader compare the two lengths directly.

@@ -65,13 +65,38 @@
 
 // ---- Every walk ----------------------------------------------------------------------------------------------------
 
+// Entries in the lists of a tree. What a walk takes anew for each entry is lost in a short list and shows in a long
+// one: 128 bytes of stack for each of many_entries are all the stack there is.
+constexpr size_t few_entries = 6;
+constexpr size_t many_entries = 128;
+
+/// What a walk is measured with.
+struct Case {
+    size_t entries;
+    Messages messages;
+};
+
+constexpr Case cases[] = {
+    {few_entries, Messages::none},
+    {few_entries, Messages::debug_log},
+    {few_entries, Messages::lightweight_trace},
+    {many_entries, Messages::none},
+    {many_entries, Messages::debug_log},
+    {many_entries, Messages::lightweight_trace},
+};
+
+// Stands in the message of a check that fails.
+std::string description(const Case &tested) {
+    return std::to_string(tested.entries) + " entries, messages " + std::to_string(static_cast<int>(tested.messages));
+}
+
 class WalkMemory : public testing::TestWithParam<walks::Walk> {};
 
 TEST_P(WalkMemory, AllocatesNothingButWhatThePlatformGives) {
-    constexpr size_t entries = 6;
-    for (const Messages messages : {Messages::none, Messages::debug_log, Messages::lightweight_trace}) {
-        const auto run = GetParam().make(entries);
-        null_platform::take_messages(run->context(), messages);
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(description(tested));
+        const auto run = GetParam().make(tested.entries);
+        null_platform::take_messages(run->context(), tested.messages);
         // The first walk of this run is counted; a second walk of the same run then records which
         // platform calls it makes.
         const size_t taken = allocations_of(*run);
@@ -86,18 +111,21 @@
 }
 
 TEST_P(WalkMemory, StaysWithinSixteenKibibytesOfStack) {
-    constexpr size_t entries = 6;
     constexpr size_t limit = size_t{16} * 1024;
-    for (const Messages messages : {Messages::none, Messages::debug_log, Messages::lightweight_trace}) {
-        const auto run = GetParam().make(entries);
-        null_platform::take_messages(run->context(), messages);
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(description(tested));
+        const auto run = GetParam().make(tested.entries);
+        null_platform::take_messages(run->context(), tested.messages);
         run->walk(); // the loader's search for a function is not the walk's
         // The stack is measured on the second walk of the same run.
         const size_t used = OwnStack::run([&run] { EXPECT_EQ(run->walk(), CERR_SUCCESS); });
         EXPECT_LT(used, limit);
-        // The name carries the Messages value as a number, so each taker of messages gets its own
-        // property.
-        RecordProperty("stack_bytes_" + std::to_string(static_cast<int>(messages)), static_cast<int>(used));
+        // The name carries the Messages value as a number, and for long lists the entries too, so each
+        // case gets its own property.
+        std::string property = "stack_bytes_" + std::to_string(static_cast<int>(tested.messages));
+        if (tested.entries != few_entries)
+            property += "_entries_" + std::to_string(tested.entries);
+        RecordProperty(property, static_cast<int>(used));
     }
 }
 
